Search marks in HTML text ignore what an entity shows. A search for "rock & roll" leaves `rock &amp;amp; roll` unmarked, because the ampersand is missing from the text that is matched. A search for "ab" marks both letters of `a&amp;amp;b`, although the reader sees a character between them. Marks should follow the text as read: a known entity counts as its character, a non-breaking space as a plain space, and an unrecognised entity as one unknown character. Entities for invisible formatting characters stay ignored. A match that includes an entity should be marked without a break, with the entity kept whole.

`markHtml` splits its input with the `opaque` expression, which recognises both tags and entities. Only the gaps between those matches are added to `text`, each with a `Run` that records where it sits in the HTML and in the joined text. An entity is therefore treated exactly like a tag: it contributes nothing to what is matched. That is right for a tag, which shows no character of its own, but wrong for `&amp;`, which the reader sees as an ampersand.

The first consequence is a missing mark. For the HTML `rock &amp; roll`, the present lines build the runs `rock ` and ` roll`, so the joined text has two spaces in a row and no ampersand. The query `rock & roll` cannot match that text, and the function returns the HTML exactly as given. The reader sees a passage that contains the typed words, with nothing highlighted in it.

The second consequence is a false mark. For `a&amp;b` the joined text is `ab`, with one run of length 1 at HTML position 0 and another at position 6. The query `ab` matches both units, and each run gets its own coloured span. On screen that reads as a highlighted "a" and "b" around a plain "&", for a query that the shown text does not contain.

The caller in `range_text.cpp` passes its search terms and its HTML straight to `markHtml`, so these marks reach the reader directly. How often entities occur there depends on the stored translations, which I still have to check. Quotation marks, dashes and non-breaking spaces are the likely ones in prose, so the named list should cover those as well as the characters that HTML itself has to escape.

I want the joined text to be what the reader sees, while the output keeps the original HTML. The `Run` structure makes that awkward, because its single `length` holds in both the HTML and the joined text. An entity breaks this assumption: `&amp;` is five units in the HTML and one in the text. Adding a second length would work, but the clipping arithmetic would then need a special case for entities.

A per-unit map is simpler. `sources` holds one `TextSpan` for each unit of `text`, giving the HTML that the unit came from. An ordinary unit at position `done` maps to `{done, done + 1}`, and every unit produced by an entity maps to the whole entity. This costs one small struct per unit of text, which seems acceptable for passages meant to be read on screen.

Writing the marks back then becomes short. I collect the source of every matched unit and pass the result to `mergedSpans`, which joins touching or overlapping spans. Text and entities that touch in the HTML become one span, while a tag leaves a gap and so keeps its two sides apart. The nested loop over runs and spans, with its clipping through `std::max` and `std::min`, is no longer needed.

I considered decoding the whole HTML first and escaping it again afterwards. That would rewrite entities that the author chose, for instance turning `&#39;` into a literal apostrophe, and it would need separate care for tags. Copying slices of the original HTML avoids both problems: the only new characters in the output are the ones that `markSpan` adds around a slice.

Decoding itself goes into a small helper, `shownByEntity`. Numeric entities are parsed in decimal or hexadecimal, and a fixed table covers the named ones. I prefer a table to running a rich-text parser on each entity, because the result is predictable and whitespace is not at risk of being collapsed. A non-breaking space, named or numeric, becomes an ordinary space, since that is what a reader types in a query.

Some names will not be in the table, and some numbers are not valid characters. Dropping them would keep the false match across them, so they become `QChar::ObjectReplacementCharacter`. That holds one place in the text which no normal query contains literally. Zero, surrogate values and values above `QChar::LastValidCodePoint` take the same path, and a number that does not parse does too, because `toUInt` returns 0 for it.

Formatting characters need the opposite treatment. `&rlm;`, `&zwnj;` and `&shy;` normally have no glyph of their own, so a placeholder would stop a word from matching for a reason the reader cannot see. For those the helper returns an empty string, and the entity is passed over as it is today. I test the Unicode category `Other_Format` instead of listing names, so that `&#8207;` behaves like `&rlm;`.

With the new lines, `rock &amp; roll` gives the text `rock & roll`, and the unit at index 5 has the source `{5, 10}`. The match covers units 0 to 11, the merged source is `{0, 15}`, and the whole phrase sits in one span with `&amp;` intact. For `a&amp;b` the text is `a&b`, so the query `ab` finds nothing and the HTML comes back unchanged. A wildcard query such as `a%b` still matches there, but now colours the ampersand along with both letters.

Matches across tags must not change. For `one <b>two</b>` and the query `one two`, the sources merge to `{0, 4}` and `{7, 10}`, so each side of `<b>` gets its own span, as the run loop produces now. A character outside the Basic Multilingual Plane written as an entity gives two units with the same source. These overlap and merge, so the entity is wrapped once and never cut.

Tests should pin down the two ampersand examples, a query with a plain space against `&nbsp;`, and the decimal and hexadecimal forms of one apostrophe. They should also check that an unknown entity separates its neighbours, that `&rlm;` does not, and that a query of `amp` leaves `&amp;` alone. The match across `<b>` belongs there as a guard. The comments on matching and on splitting entities must change too, since they say that entities are never matched.

@@ -3,14 +3,15 @@
  * matches the folded verse and maps the matches back to the shown letters through FoldedText. When
  * that finds nothing, it matches the folded simple spelling instead and marks the shown words at
  * the same word positions. inText collects the matches of every query before mergedSpans.
- * markedHtml escapes plain text, and markHtml matches only the text between tags and entities,
- * then writes the marks back piece by piece.
+ * markedHtml escapes plain text, and markHtml matches the text between tags, with each entity
+ * read as the character it shows, then marks the HTML that each match came from.
  */
 #include "search_marks.h"
 
 #include "core/utils/folded_text.h"
 #include "core/utils/helpers.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <set>
@@ -68,6 +69,38 @@
     return mergedSpans(spans);
 }
 
+// What the reader sees for an entity: "&" for "&amp;", or nothing for an invisible formatting
+// character such as "&rlm;".
+QString shownByEntity(const QString &entity) {
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("amp"), 0x26},     {QStringLiteral("lt"), 0x3C},
+        {QStringLiteral("gt"), 0x3E},      {QStringLiteral("quot"), 0x22},
+        {QStringLiteral("apos"), 0x27},    {QStringLiteral("nbsp"), 0xA0},
+        {QStringLiteral("laquo"), 0xAB},   {QStringLiteral("raquo"), 0xBB},
+        {QStringLiteral("ndash"), 0x2013}, {QStringLiteral("mdash"), 0x2014},
+        {QStringLiteral("lsquo"), 0x2018}, {QStringLiteral("rsquo"), 0x2019},
+        {QStringLiteral("ldquo"), 0x201C}, {QStringLiteral("rdquo"), 0x201D},
+        {QStringLiteral("hellip"), 0x2026}, {QStringLiteral("shy"), 0xAD},
+        {QStringLiteral("zwnj"), 0x200C},  {QStringLiteral("zwj"), 0x200D},
+        {QStringLiteral("lrm"), 0x200E},   {QStringLiteral("rlm"), 0x200F},
+    };
+    const QString name = entity.mid(1, entity.size() - 2);
+    char32_t code = named.value(name, 0);
+    if (name.startsWith(u'#')) {
+        const bool hex = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+        code = hex ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt();
+    }
+    // An entity not known here still takes a place in the text, one that no typed letter matches.
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString(QChar::ObjectReplacementCharacter);
+    // A query is typed with ordinary spaces.
+    if (code == 0xA0)
+        return QStringLiteral(" ");
+    if (QChar::category(code) == QChar::Other_Format)
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
 QString markSpan(const QString &escapedText, const QColor &color) {
     return QStringLiteral("<span style=\"background-color:%1\">%2</span>")
         .arg(color.name(), escapedText);
@@ -107,30 +140,32 @@
     return html + text.mid(done).toHtmlEscaped();
 }
 
-// The text runs are matched as one text; a match across a tag is marked on each side of it.
+// The text between tags is matched as one text, each entity read as the character it shows; a
+// match across a tag is marked on each side of it.
 QString SearchMarks::markHtml(const QString &html, const QStringList &queries,
                               const QColor &color) {
-    // Tags and entities are never matched or split, so a mark never lands inside a tag or cuts an
-    // entity apart.
+    // Tags are never matched, and an entity is only ever marked whole, so a mark never lands
+    // inside a tag or cuts an entity apart.
     static const QRegularExpression opaque(QStringLiteral("<[^>]*>|&[#A-Za-z0-9]+;"));
-    // A run's text is copied unchanged, so `length` holds in both the HTML and the joined text.
-    struct Run {
-        qsizetype htmlStart;
-        qsizetype textStart;
-        qsizetype length;
-    };
-    QList<Run> runs;
+    // For each unit of the joined text, the HTML it came from: that same unit, or a whole entity.
+    QList<TextSpan> sources;
     QString text;
     qsizetype done = 0;
     const auto addRun = [&](qsizetype end) {
-        // Two adjacent tags leave an empty gap, which adds no run.
-        if (end > done) {
-            runs.append({done, text.size(), end - done});
-            text += html.mid(done, end - done);
+        // Two adjacent tags leave an empty gap, which adds nothing.
+        for (; done < end; ++done) {
+            text += html.at(done);
+            sources.append({done, done + 1});
         }
     };
     for (const QRegularExpressionMatch &match : opaque.globalMatch(html)) {
         addRun(match.capturedStart());
+        // A tag shows no character of its own, so only an entity adds to the joined text.
+        const QString piece = match.captured();
+        const QString shown = piece.startsWith(u'&') ? shownByEntity(piece) : QString();
+        text += shown;
+        sources.insert(sources.size(), shown.size(),
+                       TextSpan{match.capturedStart(), match.capturedEnd()});
         done = match.capturedEnd();
     }
     addRun(html.size());
@@ -139,27 +174,20 @@
     // With no match the HTML is returned exactly as given.
     if (spans.isEmpty())
         return html;
+    // Merging joins text and entities that touch in the HTML; a tag between them keeps them apart.
+    QList<TextSpan> matched;
+    for (const TextSpan &span : spans)
+        for (qsizetype unit = span.start; unit < span.end; ++unit)
+            matched.append(sources.at(unit));
+    const QList<TextSpan> marks = mergedSpans(matched);
     QString marked;
     qsizetype htmlDone = 0;
-    for (const Run &run : runs) {
-        marked += html.mid(htmlDone, run.htmlStart - htmlDone);
-        qsizetype at = run.textStart;
-        const qsizetype runEnd = run.textStart + run.length;
-        for (const TextSpan &span : spans) {
-            // Each span is clipped to the run. With runs at 0–2 and 2–4 of the joined text, span
-            // {1,3} becomes {1,2} in the first run and {2,3} in the second.
-            const qsizetype from = std::max(span.start, run.textStart);
-            const qsizetype to = std::min(span.end, runEnd);
-            if (from >= to)
-                continue;
-            marked += text.mid(at, from - at);
-            marked += markSpan(text.mid(from, to - from), color);
-            at = to;
-        }
-        marked += text.mid(at, runEnd - at);
-        htmlDone = run.htmlStart + run.length;
+    for (const TextSpan &mark : marks) {
+        marked += html.mid(htmlDone, mark.start - htmlDone);
+        marked += markSpan(html.mid(mark.start, mark.end - mark.start), color);
+        htmlDone = mark.end;
     }
-    // Whatever follows the last run, such as a closing tag, is copied as is.
+    // Whatever follows the last mark, such as a closing tag, is copied as is.
     return marked + html.mid(htmlDone);
 }
 
